The handling of dropped fly balls and pop-ups should be reworked so that each fact about a play is written down once. Today the rows for left field each repeat the same fielder and percentage index, all eleven phrases spell out their own "base error!" ending, every pop-up row repeats its position inside a prefix, and taking an out back is written twice. Adding or rewording a misplay therefore means keeping several copies in step by hand. The narration, outs, runners, runs and random draws must stay exactly as they are.

The data for balls dropped in the air sits in two separate tables. `kDroppedFly` has a row per zone with a label pointer, a `fielderIndex` and a complete phrase. `kDroppedPopup` has a row per position with a prefix, a label pointer and a complete phrase. Both describe the same kind of event, a fielder misplaying a ball that came down in a known place, but they differ in shape and are searched in different ways.

The repetition is easy to see in the rows. The pair `&Main::lbl_LF, 6` occurs three times, and the pairs for `lbl_CF` with 7 and `lbl_RF` with 8 occur twice each. Nothing ties the label to the index, so a row naming `lbl_CF` with index 6 would compile, print the center fielder's name and test the left fielder's percentage. The endings " 2 base error!" and " 1 base error!" are also typed by hand, seven and four times. In the pop-up table, "3B" appears once as the key and again inside "Popup to 3B---".

I want to give each of these facts one home. An outfielder becomes a small value, `Outfielder`, that pairs the label with the element of `tb_FieldPosition` holding his percentage, and there are three constants of that type. A row of `kDroppedFly` then names the place, the outfielder and the misplay. A row of `kDroppedPopup` names the place, the infielder's label and the misplay. The number of bases is not a property of a row at all: every fly row costs two bases and every pop-up row costs one, so the handler that knows which kind of ball it is supplies the number.

I considered merging both tables into one. That does not fit the data: the catch test needs a percentage index for outfielders, whereas nothing here reads one for an infielder. A common row type would carry an index that is either unused or a dummy value, and a reader would have to learn that it means nothing. Two row types that share the member name `place` are enough for one lookup, so `droppedAt` is a function template over the row type and the array size. It replaces both `droppedFly` and the search loop inside `ERR_Popout`. It needs `std::size_t`, hence the `<cstddef>` include.

The lookup keeps the present meaning. It compares the text with each key in table order and returns the first match, or `nullptr` for an unknown place. The two tables have no duplicate keys, so the order does not affect the result. `ERR_Popout` currently does nothing in its loop for a position outside the four infielders and goes on to `ResultsTicker` and `EndOfGame`. With a null row the `if` body is skipped and the same two calls follow. `ERR_Flyout` still returns early on a null row, after `chargeError` has already run, and the hit-and-run test still moves on to the next card without drawing.

The narration has to come out character for character, because it is what the player reads and tests probably compare it. Take zone "LF" with a left fielder labelled Jones. The present code joins "Jones" and " drops the ball! 2 base error!". `droppedLine` joins "Jones", a space, "drops the ball!", a space, the number 2 and " base error!", which gives the same "Jones drops the ball! 2 base error!". For a pop-up to "SS" with a shortstop labelled Reed, both forms give "Popup to SS---Reed drops the ball! 1 base error!".

The wording of one row, "takes his eyes of the ball!", looks like a slip for "off". I leave it as it stands. It is visible text, this work is about structure, and correcting it would mix a change of output into something that is supposed to have none. Once each misplay is stored without its ending, such a correction is a change to a single phrase and can be made on its own.

Taking an out back is the other duplicated piece. `ERR_GO_1Base` and `ERR_Popout` both write `tb_OUTS` as its value minus one through `Val` and `numberText`. `Bases.h` offers `addOut` for the opposite direction but declares no counterpart, so I add a local `takeOutBack` with the same expression. It does not clamp at zero: with "0" in the field it writes "-1", exactly as now. For the ground ball that is intended, since the comment in `ERR_GO_1Base` says the animation counts the batter's out later, which brings the value back to 0.

In `ERR_Popout` the condition for the take-back is a text comparison combined with two colour comparisons, and the reader has to work out what the colours mean from the comment above. I move it into `doubledOffSecond`, which is true only when `tb_HitNRun` reads "1" and its background is yellow or cyan. With text "1", a yellow mark and two outs, the field goes from "2" to "1" in both forms. With a blue mark it stays at "2". The later check that text "1" suppresses `ERR_Base_Move` stays where it is, because it covers every hit-and-run, whatever its mark.

The catch test in `ERR_Flyout_HitNRun` becomes `dropsFly`. Two details matter here. The draw must happen once per tested card and only after a row has been found, because a draw at any other moment shifts every random number that follows. The comparison must also stay strict: the ball is dropped when the percentage times 1000 is less than the draw. With .980 in the field, a draw of 990 drops the ball and a draw of 500 leads to `addOut`, before and after. The function asks the random source for `draw(1000)` first and then reads the field, as the present lines do.

The two-base move also deserves attention, because it rewrites the runner list by position: two removals of entry 0, then the batter and a "." appended. `Bases.h` describes the list as four names, with entry 0 for the runner who just left, then third, second and first, and it declares `runners` and `setRunners` to read and write it whole. With the list as "A", "B", "C", "D" and a batter "E", the present steps leave "C", "D", "E", ".". Writing `names[2]`, `names[3]`, the batter and "." produces that same list, and the comment above it can then be checked directly against one line.

That equivalence rests on the list really holding four entries, which the header states as its layout. A shorter list makes the present removals act on whatever is there, and how `runners` treats that case still has to be checked. I do not regard it as a supported state. Third base is painted from `before`, which is read before the list is touched, so its occupancy does not depend on how the names are written.

All the new names are local to this file, in its unnamed namespace, and the signatures of the error functions do not move. `MotionEnd.cpp` calls `ERR_Flyout`, `ERR_Popout` and `ERR_Flyout_HitNRun` after a ball lands, and `Groundout.cpp` calls `ERR_GO_1Base`, and both go on doing so unchanged. `ERR_Flyout_HitNRun` still hands a dropped ball to `ERR_Flyout`, although that looks the zone up a second time. Passing the row along would save a scan of seven entries, but `ERR_Flyout` charges the error and reports its failures under its own code, so the public function is the right thing to call.

Tests should pin what could slip in such a rework. The full line for each of the seven zones and four positions is the most useful check, since a lost space would show up there. Beside it I would want the runner list after a two-base error with all bases occupied, the outs after a dropped pop-up with yellow, cyan and blue marks, and a hit-and-run fly with a draw on each side of the percentage plus one equal to it, where the ball is caught. An unknown zone with no draw planned guards the order of lookup and draw.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "core/Game.h"
@@ -13,41 +14,74 @@
 namespace qlb {
 namespace {
 
+// An outfielder: the label with his name and the element of
+// `tb_FieldPosition` with his fielding percentage.
+struct Outfielder {
+    Label Main::*label;
+    int percentage;
+};
+constexpr Outfielder kLeftFielder{&Main::lbl_LF, 6};
+constexpr Outfielder kCenterFielder{&Main::lbl_CF, 7};
+constexpr Outfielder kRightFielder{&Main::lbl_RF, 8};
+
 // A dropped fly ball by zone: the outfielder and what he did.
 struct DroppedFly {
-    const char* zone;
+    const char* place;
+    Outfielder fielder;
+    const char* misplay;
+};
+constexpr DroppedFly kDroppedFly[] = {
+    {"xLF", kLeftFielder, "couldn't keep the glove on it!"},
+    {"LF", kLeftFielder, "drops the ball!"},
+    {"LC", kLeftFielder, "gets turned around on the play!"},
+    {"CFL", kCenterFielder, "can't hang on to it!"},
+    {"CFR", kCenterFielder, "can't get the handle on it!"},
+    {"RF", kRightFielder, "MUFFS the play!"},
+    {"xRF", kRightFielder, "misjudges the ball!"},
+};
+
+// A dropped pop-up by position: the infielder's label and what he did.
+struct DroppedPopup {
+    const char* place;
     Label Main::*fielder;
-    int fielderIndex;
-    const char* phrase;
-};
-constexpr DroppedFly kDroppedFly[] = {
-    {"xLF", &Main::lbl_LF, 6, " couldn't keep the glove on it! 2 base error!"},
-    {"LF", &Main::lbl_LF, 6, " drops the ball! 2 base error!"},
-    {"LC", &Main::lbl_LF, 6, " gets turned around on the play! 2 base error!"},
-    {"CFL", &Main::lbl_CF, 7, " can't hang on to it! 2 base error!"},
-    {"CFR", &Main::lbl_CF, 7, " can't get the handle on it! 2 base error!"},
-    {"RF", &Main::lbl_RF, 8, " MUFFS the play! 2 base error!"},
-    {"xRF", &Main::lbl_RF, 8, " misjudges the ball! 2 base error!"},
-};
-
-// A dropped pop-up by infielder.
-struct DroppedPopup {
-    const char* position;
-    const char* prefix;
-    Label Main::*fielder;
-    const char* phrase;
+    const char* misplay;
 };
 constexpr DroppedPopup kDroppedPopup[] = {
-    {"3B", "Popup to 3B---", &Main::lbl_3rd, " misses the catch! 1 base error!"},
-    {"SS", "Popup to SS---", &Main::lbl_SS, " drops the ball! 1 base error!"},
-    {"2B", "Popup to 2B---", &Main::lbl_2nd, " stumbles on the play! 1 base error!"},
-    {"1B", "Popup to 1B---", &Main::lbl_1st, " takes his eyes of the ball! 1 base error!"},
-};
-
-const DroppedFly* droppedFly(const std::string& zone) {
-    for (const auto& row : kDroppedFly)
-        if (zone == row.zone) return &row;
+    {"3B", &Main::lbl_3rd, "misses the catch!"},
+    {"SS", &Main::lbl_SS, "drops the ball!"},
+    {"2B", &Main::lbl_2nd, "stumbles on the play!"},
+    {"1B", &Main::lbl_1st, "takes his eyes of the ball!"},
+};
+
+// The row of the place where the ball came down; nullptr for any other place.
+template <class Row, std::size_t N>
+const Row* droppedAt(const Row (&rows)[N], const std::string& place) {
+    for (const Row& row : rows)
+        if (place == row.place) return &row;
     return nullptr;
+}
+
+// The narration of a dropped ball: who, what he did and what it cost.
+std::string droppedLine(const Label& fielder, const char* misplay, int bases) {
+    return fielder.caption() + " " + misplay + " " + numberText(bases) + " base error!";
+}
+
+// One out less in `tb_OUTS`; below zero while the out is still to be counted.
+void takeOutBack(Game& g) {
+    auto& M = g.Main();
+    M.tb_OUTS.setText(numberText(Val(M.tb_OUTS.text()) - 1));
+}
+
+// Whether a failed hit-and-run has its runner counted out at second.
+bool doubledOffSecond(const Main& M) {
+    const Colour mark = M.tb_HitNRun.backColor();
+    return M.tb_HitNRun.text() == "1" && (mark == colours::Yellow || mark == colours::Cyan);
+}
+
+// The catch test, one draw: true when the outfielder drops the ball.
+bool dropsFly(Game& g, const Outfielder& fielder) {
+    const int r = g.rng().draw(1000);
+    return Val(g.Main().tb_FieldPosition(fielder.percentage).text()) * 1000 < r;
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
         auto& M = g.Main();
         // The ground-ball animation counts the batter's out when the ball
         // reaches the fielder; taking it back now leaves him safe.
-        M.tb_OUTS.setText(numberText(Val(M.tb_OUTS.text()) - 1));
+        takeOutBack(g);
         M.tmr_ERR_groundout.setEnabled(true);
     });
 }
@@ -101,10 +135,8 @@
         // Every runner two bases on: the runners on third and second leave
         // (entry 0 keeps the one from second), the one from first reaches
         // third, the batter second.
-        M.lb_BaseRunner.removeItem(0);
-        M.lb_BaseRunner.removeItem(0);
-        M.lb_BaseRunner.addItem(M.Text1(0).text());
-        M.lb_BaseRunner.addItem(".");
+        const auto names = runners(g);
+        setRunners(g, {names[2], names[3], M.Text1(0).text(), "."});
         showRunners(g);
         // Runs on a two-base error are not batted in.
         if (before.second) raiseScore(g);
@@ -117,11 +149,11 @@
         auto& M = g.Main();
         M.lbl_TestFire.setBackColor(colours::Red);
         fielding::chargeError(g);
-        const DroppedFly* row = droppedFly(M.lbl_Hit_Loc.caption());
+        const DroppedFly* row = droppedAt(kDroppedFly, M.lbl_Hit_Loc.caption());
         if (!row) return;
         // During a strategy play the ticker line carries only the error.
         if (M.tb_HitNRun.text() != "0") M.lbl_Result_2.setCaption("");
-        M.lbl_Result.setCaption((M.*(row->fielder)).caption() + row->phrase);
+        M.lbl_Result.setCaption(droppedLine(M.*(row->fielder.label), row->misplay, 2));
         ERR_Base_Move2(g);
     });
 }
@@ -133,15 +165,12 @@
         // A failed hit-and-run counts the runner doubled off second before
         // the flight; dropped, the pop-up doubles nobody off, and the
         // runner is moved on after this, so his out is taken back.
-        const Colour mark = M.tb_HitNRun.backColor();
-        if (M.tb_HitNRun.text() == "1" && (mark == colours::Yellow || mark == colours::Cyan))
-            M.tb_OUTS.setText(numberText(Val(M.tb_OUTS.text()) - 1));
-        for (const auto& row : kDroppedPopup) {
-            if (M.tb_Popout_Loc.text() != row.position) continue;
-            M.lbl_Result_2.setCaption(std::string(row.prefix) + (M.*(row.fielder)).caption() + row.phrase);
+        if (doubledOffSecond(M)) takeOutBack(g);
+        if (const DroppedPopup* row = droppedAt(kDroppedPopup, M.tb_Popout_Loc.text())) {
+            M.lbl_Result_2.setCaption(std::string("Popup to ") + row->place + "---" +
+                                      droppedLine(M.*(row->fielder), row->misplay, 1));
             // A hit-and-run moves its runners itself.
             if (M.tb_HitNRun.text() != "1") ERR_Base_Move(g);
-            break;
         }
         ResultsTicker(g);
         // A run forced home counts at once: a walk-off ends the game here.
@@ -154,10 +183,9 @@
         auto& M = g.Main();
         for (Label* card : {&M.lbl_BatterStats, &M.lbl_PitcherStats}) {
             if (card->backColor() != colours::CardMarkBlue || M.tb_GoFo.text() != "1") continue;
-            const DroppedFly* row = droppedFly(M.lbl_Hit_Loc.caption());
+            const DroppedFly* row = droppedAt(kDroppedFly, M.lbl_Hit_Loc.caption());
             if (!row) continue;
-            const int r = g.rng().draw(1000);
-            if (Val(M.tb_FieldPosition(row->fielderIndex).text()) * 1000 < r) {
+            if (dropsFly(g, row->fielder)) {
                 M.tb_ERR.setText("1");
                 ERR_Flyout(g);
             } else {
